A note whose text is longer than its window can be scrolled only with the mouse wheel, and only a few lines at a time. Someone working from the keyboard has to open the editor just to read the rest. While a note shows its text, the Up and Down arrows should scroll it by a line, and Page Up and Page Down by roughly what fits in the window. Turning the wheel with Ctrl or Shift held should scroll by that same page. Keys typed while editing and the settings preview should behave as they do now.

The sticker shows its text in Label1, and the only thing in the input code that moves this text is the wheel handler, which calls ScrollNoteText. On the keyboard side, FormKeyDown asks pv::StickerKeyCommandFor what a key means, and for Command::None it simply returns false. The command set has entries such as Slide, Alarm and Edit, but none for scrolling. An arrow or page key therefore does nothing on a note that is only being read, even when more text follows below.

The wheel has a smaller gap of its own. Each notch moves the text by QApplication::wheelScrollLines(), whatever modifiers are held. On a long note that means many turns. Qt's own sliders already treat Ctrl or Shift with the wheel as a page step, so a user may well expect the same here. Both needs come down to one missing idea, which is how many lines make a page of this label.

ScrollNoteText already does the hard part. It takes a signed number of label lines and is declared to stop at the first line and at the place where the end of the note shows. I therefore need no new position handling, only a line count for each input. The work is to decide when scrolling is allowed, to translate a key into a count, and to work out a page.

The condition for scrolling exists already, written inline in wheelEvent: PosStatus must not be 2, Label1 must be visible to the window, and Memo1 must be either absent or hidden. The keys need exactly the same rule. I move it into a file-local function, ShowsScrollableText, and use it in both places, so that the wheel and the keys cannot drift apart. The wheel test becomes the negation of that function, and it ignores events in the same three cases as before.

The editing case matters most. The editor hands keys to FormKeyDown before acting on them, except for the standard editing keys, and I cannot assume that a plain Down or Page Down counts as one of those. If FormKeyDown took them during an edit, the cursor would stop moving. Because ShowsScrollableText is false while Memo1 is visible, FormKeyDown still returns false for these keys, and the editor gets them as it does today.

I put the key handling in the Command::None branch and not ahead of the switch. A key that has a command keeps it, and scrolling applies only to keys that mean nothing else. The alternative is a new command in pv::StickerKeyCommand, but that enum lives in a shared header along with the function that maps keys to it. Scrolling also depends on the label's height and font, which that window-free code deliberately knows nothing about. A local translation is the better fit.

The preview sticker in the settings dialog is meant to be deaf to keys. Its label may well be visible, so the shared condition alone would let the arrows through if a key ever reached it. I check IsPreview() explicitly in the key branch. I leave that check out of the shared function, because the wheel has no such test today and adding one would change how the preview answers the wheel.

For modifiers I reuse ModifierSet, which keeps Shift, Ctrl, Alt and Meta and drops the rest. Only an empty set scrolls, so Shift+Down or Ctrl+Page Up stay unused, as any key without a command is now. Because the keypad flag is dropped, the arrows on the numeric keypad work like the ordinary ones whenever they arrive as arrow keys.

A page is the number of whole lines that fit in the label's contents height, minus one, so that the last line just read stays in sight at the top. Take a label 114 pixels high with a line spacing of 19 pixels: six lines fit, and a page is five. With a very large font only one line may fit, or none, and the subtraction would then give zero or less. Page Down would stand still or even run backwards, so the result is held to at least one line.

With that label, pressing Page Down today ends in the None branch, which returns false, and the text does not move. With the new branch, KeyScrollLines gives 5, ScrollNoteText(5) runs and FormKeyDown returns true. For the wheel, suppose wheelScrollLines() is 3 and the user turns one notch towards themselves with Shift held. Today that calls ScrollNoteText(3); afterwards it calls ScrollNoteText(5). Without Ctrl or Shift the same notch still gives 3.

I considered Home and End as well and decided against them. ScrollNoteText counts in lines, so jumping to an end would mean passing a huge count. It probably walks the text line by line, and a note can hold up to a megabyte, so one key press might hold up the interface. A proper jump belongs with the code that owns the text position. Single lines and pages stay small steps, and key repeat covers longer distances.

A test should show a note with long text and check that NoteTextTop() grows after Down, grows further after Page Down, and returns to 0 after enough Page Up presses. It should also pin that FormKeyDown returns false for these keys while the editor is open, on a slid note and on the preview, and that NoteTextTop() stays put there. For the wheel, one notch with Shift held should match one Page Down from the same starting place, and a plain notch should keep its present distance. A very large font is worth one case, to pin the minimum of one line.

@@ -16,12 +16,61 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 
 Qt::KeyboardModifiers ModifierSet(const QKeyEvent *event)
 {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the note's text can be scrolled in its label: not while the note is
+// slid, its label is hidden or its editor is open (which scrolls its own text).
+bool ShowsScrollableText(const TfrmStick &sticker)
+{
+    if (sticker.PosStatus == 2 || !sticker.Label1->isVisibleTo(&sticker))
+        return false;
+    return !(sticker.Memo1 && sticker.Memo1->isVisibleTo(&sticker));
+}
+
+// The lines of one page: as many as fit in the label less one, so that the
+// last line read stays in sight. At least one, however large the font is.
+int PageLines(const QLabel &label)
+{
+    const int fitting = label.contentsRect().height() / std::max(1, label.fontMetrics().lineSpacing());
+    return std::max(1, fitting - 1);
+}
+
+// How many lines a key scrolls the shown text (down when positive); nothing
+// for a key that does not scroll, or with a modifier held.
+std::optional<int> KeyScrollLines(const QKeyEvent *event, int page)
+{
+    if (ModifierSet(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many lines one notch of the wheel scrolls: the desktop's setting, or a
+// page with Ctrl or Shift held, as Qt's own scroll bars do.
+int NotchLines(const QWheelEvent *event, const QLabel &label)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return PageLines(label);
+    return QApplication::wheelScrollLines();
 }
 
 } // namespace
@@ -189,7 +238,7 @@
 void TfrmStick::wheelEvent(QWheelEvent *event)
 {
     // The wheel scrolls the shown text; the editor scrolls its own.
-    if (PosStatus == 2 || !Label1->isVisibleTo(this) || (Memo1 && Memo1->isVisibleTo(this))) {
+    if (!ShowsScrollableText(*this)) {
         event->ignore();
         return;
     }
@@ -199,7 +248,7 @@
     m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
     // Turning the wheel away from the user (a positive angle) goes back up.
     if (notches != 0)
-        ScrollNoteText(-notches * QApplication::wheelScrollLines());
+        ScrollNoteText(-notches * NotchLines(event, *Label1));
 }
 
 void TfrmStick::FormMouseDown(QMouseEvent *event)
@@ -290,8 +339,17 @@
         return false;
     using Command = pv::StickerKeyCommand;
     switch (pv::StickerKeyCommandFor(event->key(), event->modifiers())) {
-    case Command::None:
-        return false;
+    case Command::None: {
+        // The arrow and page keys scroll the shown text. While the note is
+        // edited they are the editor's, and the preview is deaf to keys.
+        if (IsPreview() || !ShowsScrollableText(*this))
+            return false;
+        const std::optional<int> lines = KeyScrollLines(event, PageLines(*Label1));
+        if (!lines)
+            return false;
+        ScrollNoteText(*lines);
+        return true;
+    }
     case Command::Slide:
         SetPosStatus(PosStatus == 2 ? 1 : 2);
         return true;
